Restoring to the handset hides some failures and leaves traces of others. When an entry's attributes cannot be read, the look still succeeds, and a folder passes for a plain file. When folder creation answers "already exists", it counts as done even if a file stands there. When the copy over a read-only file fails, the old file stays without its read-only attribute. If clearing that attribute was refused, an access-denied copy should report that refusal. Please make these statuses truthful and put the attribute back after a failed copy, so people can trust what a failed restore says and leaves behind.

I start with the look at the target. Once an entry is open, `Look` sets `exists` to true and calls `entry->GetAttributes(&existing->attributes)` without using the HRESULT. It then derives `folder` from the directory bit of whatever is in `attributes`. If the call fails and writes nothing, `attributes` keeps its initial 0, so `folder` is false. The caller hears that a plain file stands there, although nothing is known about the entry except that it opened.

That answer matters because `Look` has a contract to say what stands at the target, or to return a Win32 error when it cannot. The restore code stops on a non-zero status from it. A folder described as a file probably leads to a misleading refusal further on, or to an attempt to overwrite it. The actual cause, such as denied access, is lost at the only point where it is known.

The fix is to read the attributes into a local variable and fill `existing` only when the read succeeds. The link's own operations return Win32 numbers, but `GetAttributes` returns an HRESULT, so a conversion is needed. Returning the raw HRESULT as a DWORD would give a number like 0x80070005, where callers expect 5. I therefore add a small function beside `IsNotFound` that takes the low 16 bits and accepts them only if `HResultFromWin32` turns them back into the same HRESULT. Any other failure becomes `ERROR_GEN_FAILURE`, because a code like `E_FAIL` contains no Win32 error to recover.

As an example, take a folder whose `GetAttributes` returns `E_ACCESSDENIED`, which is 0x80070005. Under the present lines `exists` is true, `attributes` is 0, `folder` is false and the look goes on as if all were well. Under the new lines `Look` returns 5 and leaves `exists` false. With `E_FAIL` it returns 31. A successful read fills the same three fields with the same values as now.

One case needs care. The entry can disappear between `OpenEntry` and `GetAttributes`, and the HRESULT may then wrap error 2 or 3. `Look` must not return "not found" as an error, and the lines just above already turn such a status from `OpenEntry` into `ERROR_SUCCESS`. I apply the same `IsNotFound` test to the converted error, so an entry that has vanished is reported as nothing at the target.

The second weakness is in `MakeFolders`. After `CreateDirectory`, any status other than 0 and `ERROR_ALREADY_EXISTS` is returned, so 183 is accepted as success without asking what already exists. If a file has taken that name, the function goes on and can finish with `ERROR_SUCCESS`, even though the folder is not there. The failure then surfaces later, probably in the copy, with a status that says nothing about the folder.

I keep accepting 183 when it is harmless, because another program may have made the same folder a moment earlier. Returning it every time would break that case. Instead I look at the step again: a failed look is returned, and an entry that is not a folder gives `files::ERROR_DIRECTORY`. If the second look finds nothing, the step still counts as done, as it does now, since the link's two answers contradict each other and I have no better status to give.

The third weakness is in `WriteFile`. It clears the read-only attribute of an existing file before `CopyFile`, ignores the status of that call, and returns at once when the copy fails. Suppose the old file has attributes 0x21 and the copy fails with 112 because the disk is full. Today the file is set to 0x20, 112 is returned, and the file stays writable. Under the new lines the same 112 is returned, but `SetAttributes` is called once more with 0x21 first.

The put-back must not change the result. If the link has gone or the file no longer exists, restoring the attribute will fail too, but the copy's status is still the one that explains the restore. So I drop the status of that last call. It also does no harm if the copy stopped halfway: another `WriteFile` to that target looks at the file again and clears the attribute again.

A refused clearing is a different case, because the attribute was not changed and there is nothing to put back. I considered returning at once when clearing fails, but the link is told to overwrite and may still manage it, and today the copy is attempted. So I keep the attempt and remember the status of the clearing. Only if the copy then fails with `ERROR_ACCESS_DENIED` do I return the earlier status, since it is most likely the cause. If clearing gives 19 and the copy gives 5, the result changes from 5 to 19; if the copy gives 112, it stays 112.

I put the handling after a failed copy into a private member, so that `WriteFile` keeps its simple order of look, clear, copy and set attributes. The path where the copy succeeds stays the same, including the final `SetAttributes` whose status is the result. A failed look inside `WriteFile` still does not stop the restore. It now also covers unreadable attributes, which leads to the same outcome as before when they read as 0: no clearing, and the copy reports its own status.

Tests should use a link whose entry refuses `GetAttributes` and expect 5 for `E_ACCESSDENIED`, 31 for `E_FAIL`, and a successful look with `exists` false for a wrapped 2. For `MakeFolders`, a link that answers 183 while a file appears should give `ERROR_DIRECTORY`, and one where a folder appears should succeed. For `WriteFile`, a failing copy over a 0x21 file should return the copy's status and leave 0x21 behind. A refused clearing should be checked with a copy that fails with 5, one that fails with 112, and one that succeeds.

@@ -20,6 +20,14 @@
 }
 
 bool IsNotFound(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The Win32 error of a failed call on an entry of the link: those calls return an HRESULT, where
+// the link's own operations return Win32 errors. A failure that does not wrap a Win32 error is
+// ERROR_GEN_FAILURE.
+DWORD Win32ErrorOf(HRESULT failure) {
+  const DWORD error = static_cast<DWORD>(failure) & 0xFFFFu;
+  return HResultFromWin32(error) == failure ? error : ERROR_GEN_FAILURE;
+}
 
 // Does the restore work through the device link. Paths go out as LocatedPath values that say which
 // side they are on, and link statuses come back as Win32 errors.
@@ -55,8 +63,16 @@
     if (IsNotFound(status)) return ERROR_SUCCESS;
     if (status != 0) return static_cast<DWORD>(status);
     if (!entry) return ERROR_INVALID_DATA;
+    // Without its attributes nobody can say what the entry is: taken as 0, they would pass a
+    // folder off as a plain file. An entry that has gone since it was opened is nothing at the
+    // target, as above.
+    DWORD attributes = 0;
+    if (const HRESULT result = entry->GetAttributes(&attributes); FAILED(result)) {
+      const DWORD error = Win32ErrorOf(result);
+      return IsNotFound(static_cast<LONG>(error)) ? ERROR_SUCCESS : error;
+    }
     existing->exists = true;
-    entry->GetAttributes(&existing->attributes);
+    existing->attributes = attributes;
     existing->folder = (existing->attributes & files::FILE_ATTRIBUTE_DIRECTORY) != 0;
     const BYTE* block = nullptr;
     // The time is copied bytewise out of the raw information block. Without a block, lastWrite
@@ -83,7 +99,14 @@
       LocatedPath path;
       if (!Locate(LocationDevice, step, &path)) return ERROR_FILENAME_EXCED_RANGE;
       const LONG status = link_->CreateDirectory(&path);
-      if (status != 0 && status != ERROR_ALREADY_EXISTS) return static_cast<DWORD>(status);
+      if (status == ERROR_ALREADY_EXISTS) {
+        // Something has taken the name since the look above. A folder serves as well as one made
+        // here, but a file does not.
+        if (DWORD again = Look(step, &existing)) return again;
+        if (existing.exists && !existing.folder) return files::ERROR_DIRECTORY;
+      } else if (status != 0) {
+        return static_cast<DWORD>(status);
+      }
     }
     return ERROR_SUCCESS;
   }
@@ -96,11 +119,17 @@
     Existing existing;
     // A failed look does not stop the restore; it only means that no read-only attribute is
     // cleared, and the copy below reports its own status.
-    if (Look(target, &existing) == ERROR_SUCCESS && existing.exists &&
-        (existing.attributes & files::FILE_ATTRIBUTE_READONLY)) {
-      link_->SetAttributes(&destination, existing.attributes & ~files::FILE_ATTRIBUTE_READONLY);
+    const bool readOnly = Look(target, &existing) == ERROR_SUCCESS && existing.exists &&
+                          (existing.attributes & files::FILE_ATTRIBUTE_READONLY) != 0;
+    // A refused clearing does not stop the restore either, as the link may still overwrite the
+    // file. Its status is kept for a copy that is then denied access.
+    LONG cleared = 0;
+    if (readOnly)
+      cleared = link_->SetAttributes(&destination, existing.attributes & ~files::FILE_ATTRIBUTE_READONLY);
+    if (LONG status = link_->CopyFile(&source, &destination, 1)) {
+      return readOnly ? FailedOverReadOnly(destination, existing.attributes, cleared, status)
+                      : static_cast<DWORD>(status);
     }
-    if (LONG status = link_->CopyFile(&source, &destination, 1)) return static_cast<DWORD>(status);
     // The attributes are set after the copy, and their status is the result: a file that was
     // copied but whose attributes were refused is reported as an error.
     return static_cast<DWORD>(
@@ -108,6 +137,20 @@
   }
 
  private:
+  // What WriteFile returns when the copy failed with `status` over a read-only file that had
+  // `oldAttributes`. `cleared` is the status of clearing its read-only attribute before the copy.
+  DWORD FailedOverReadOnly(const LocatedPath& destination, DWORD oldAttributes, LONG cleared, LONG status) {
+    if (cleared != 0) {
+      // The attribute was not cleared, so there is nothing to put back. That is most likely why
+      // a copy is denied access, and the refusal then says more than the copy's own status.
+      return static_cast<DWORD>(status == ERROR_ACCESS_DENIED ? cleared : status);
+    }
+    // The old file was not replaced, so it gets its read-only attribute back. Should that fail
+    // too (the link may be gone), the copy's status is still the one that explains the failure.
+    link_->SetAttributes(&destination, oldAttributes);
+    return static_cast<DWORD>(status);
+  }
+
   // The name of an entry of `folder` (ending in a backslash) that is `name` once its TABs are
   // spaces; `name` itself when there is none.
   std::u16string SpelledInFolder(const std::u16string& folder, std::u16string_view name) const {
